When a round of the remote corruption test fails, the report gives only the round number and the playback call. The round feeds many box codes, contact numbers and commands before anything is checked, so nobody can tell which one went wrong. Please make a failure name the responsible input, along with the round's ".rrs" text and channel settings. The test should also fail when a command code or contact number that does not exist triggers playback. The page, stop and lock codes, which the random commands hardly ever hit, need coverage on existing and missing outputs.

The corruption loop feeds a whole round of events into the remote side and calls ExpectOnlyExistingTargets(caseNumber) once at the end. Each pass of the channel loop sends three box codes, one contact number and one direct command. The two status commands, the list status, the lock and the delayed-start tick follow. With RemoteChannels at 4 that makes 25 events, and all their recorded calls land in one vector before any of them is looked at.

The cost appears when a check fails. Each message has the form caseNumber, a colon and the recorded call, for example "17: Pon 2,40,0,0,0". That shows output 2 being asked for button 40, which its 16 buttons do not allow, but not whether a box code, a contact or a direct command caused it. The random values are drawn inside the argument lists, so they are gone by the time the check runs.

The late check also hides a weaker expectation. RemoteDispatcher states that codes outside its list are ignored and that contact inputs 1..8 exist. Today the loop sends command code 256 and contact number 20, but it only asks whether the resulting calls name an existing output. If code 256 stopped output 0, the recorded "StopOutput 0" would pass, because output 0 exists. The rule that such an input does nothing can only be checked while the input is still known.

So I check right after each event instead of after the round. ExpectOnlyExistingTargets takes a text naming the input, puts it together with the call into a SCOPED_TRACE, and clears the recorded calls as it does now. The failure above then carries the trace "ExecRemoteCommand 2,41,-1 -> Pon 2,40,0,0,0" if that command caused it. Clearing more often only empties the recording vector, and RecordingTargets answers its queries from other fields, so the dispatcher gets the same answers.

Another way would be to keep the single check and print a log of every event of the round on failure. That would still leave the reader to match calls with inputs, and it could not express that a particular input must do nothing. Checking per event solves both problems with one mechanism, and the text of an input is cheap to build.

To name an input, I have to draw its values before the call. The present calls pass Extreme() two or three times in one argument list, where C++ leaves the order of evaluation open. I draw three values through a braced list, which is evaluated from left to right, and unpack them with a structured binding. The same three numbers then go to the program and into the report. The command mapping can shift for the existing seed, but the values still come from the same distribution.

For direct commands, a small helper runs the command and requires an empty recording when RemoteDispatcher::IsRemoteCode says no. Using that predicate keeps the list of codes in one place, instead of a second copy of the ranges in the test. The contact helper does the same for numbers outside 1..RemoteDispatcher::ContactInputs. Both then run the general check, so an existing code on a missing output is still caught as before.

I considered a stricter rule, that each call must name the output of its command. The dispatcher's contract rules this out for releases, because a release from a channel acts on the output that channel's last play started. Code 255 sent to one output may therefore rightly reach another. I keep to the two rules that the interface states without exception.

The parsing has a small hole that I close on the way. For Pon and ChangePage, the button or page is only checked when words >> comma >> second succeeds, so a recorded "Pon 0" would skip the button check and pass. With second starting at -1 and read together with the output, the same text leaves second at -1 and fails EXPECT_GE(second, 0). Calls with a single argument, such as "StopOutput 1", also leave it at -1, but nothing examines it for them.

An input alone may not explain a box failure, since the meaning of a box code depends on the assignment table. I therefore keep the round's .rrs text and the four HIDCh settings in a string and hold it in a SCOPED_TRACE for the rest of the round. It covers the table check after InitRemoteDevices as well. Calls recorded during that initialisation get a check of their own, so they cannot be blamed on the first box code.

The coverage gap comes from the values in Extreme. The list holds 0, 1, 4 and 5, but neither 2 nor 3, and from 101 it jumps to 255 and 256. Direct commands therefore reach output 2, or codes such as 201, 241 and 257, only through the uniform draw over all 32-bit values, which is practically never. Box codes probably cover part of this through the table, but not the codes above 255.

Adding all those codes to the list would dilute the real edge values and still leave the pairs to chance. Instead, a second test walks codes -1..300 over outputs -1..4, with source keys -1, 0 and 3. With NumOut at 3 this includes three existing outputs and three missing ones. It then walks the contact numbers from -1 to one past the last. Lock code 257 is followed by unlock code 258, so an output does not stay locked for what comes after.

A sweep made of negative checks could pass because nothing plays at all. I count the Pon calls that the general check sees and require at least one at the end. Every button record has a file there, just as in the random test, whose comment says that any button index that gets through produces a Pon. I do not pin an exact count, because that would tie the test to playing rules that are not its subject.

The code loop in the sweep stops at the first code with a failure, in line with the random loop, which ends at its first failing round. Within a failing round the remaining events still run, and each reports under its own input, so a second problem in the same round is not confused with the first. The number of rounds, the seed and the bounds on outputs, buttons and pages stay as they are.

@@ -2,15 +2,19 @@
 // ".rrs" lines with numbers at the ends of 32 bits, box channel settings and
 // box codes at their extremes, status reports with any index. Nothing may
 // reach playback for an output, button or page that does not exist, and the
-// run must stay free of sanitizer reports.
+// run must stay free of sanitizer reports. Playback is checked after each
+// event, so a failure names the input that caused it. A second test sends the
+// dispatcher its codes and contact numbers in turn.
 #include "remote/RemoteAssignTable.h"
 #include "tests/remote/RemoteControlFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -29,7 +33,8 @@
 class RemoteCorruption : public RemoteControlTest {
 protected:
     // Picks one of the 13 listed values or, when the index equals the list size, a uniform 32-bit
-    // value. Each of the 14 outcomes has chance 1/14.
+    // value. Each of the 14 outcomes has chance 1/14. The list names neither output 2 or 3 nor a
+    // page, stop or lock code, so the second test sends those in turn.
     std::int32_t Extreme()
     {
         static constexpr std::int32_t values[] = {Min32, Max32, 0, -1, 1, 4, 5, 20, 21, 100, 101, 255, 256};
@@ -40,6 +45,9 @@
         }
         return values[at];
     }
+    // Three draws, to be named before they are passed on. A braced list is evaluated from left to
+    // right, while the arguments of a call may be evaluated in any order.
+    std::array<std::int32_t, 3> Extremes() { return {Extreme(), Extreme(), Extreme()}; }
     // Makes one .rrs field: ch with an edge number, CH with a fractional tail, a number beyond 32
     // bits, an empty field, or a bare edge number (cases 4 and 5).
     std::string Field()
@@ -80,37 +88,39 @@
         }
         return text;
     }
-    // Every call playback received names an output that exists, and a
-    // button of its page or one of the 20 pages.
-    void ExpectOnlyExistingTargets(int caseNumber)
-    {
-        // A call that does not parse leaves output at -1 and fails the first check.
+    // Every call playback received since the last check names an output that
+    // exists, and a button of its page or one of the 20 pages. The input that
+    // caused the calls is named in the report.
+    void ExpectOnlyExistingTargets(const std::string& input)
+    {
+        // A call cut short leaves output or second at -1 and fails the check on it.
         for (const std::string& call : targets.calls) {
+            SCOPED_TRACE(input + " -> " + call);
             std::istringstream words(call);
             std::string name;
             char comma = 0;
             int output = -1;
-            int second = 0;
-            words >> name >> output;
-            EXPECT_GE(output, 0) << caseNumber << ": " << call;
-            EXPECT_LT(output, window.State.NumOut) << caseNumber << ": " << call;
+            int second = -1;
+            words >> name >> output >> comma >> second;
+            EXPECT_GE(output, 0);
+            EXPECT_LT(output, window.State.NumOut);
             // Skips further checks on a bad output, since it would index ButtonsPerPage out of
             // range.
             if (output < 0 || output >= window.State.NumOut) {
                 continue;
             }
-            if (name == "Pon" && words >> comma >> second) {
-                EXPECT_GE(second, 0) << caseNumber << ": " << call;
-                EXPECT_LT(second, window.State.ButtonsPerPage[static_cast<std::size_t>(output)])
-                    << caseNumber << ": " << call;
-            } else if (name == "ChangePage" && words >> comma >> second) {
-                EXPECT_GE(second, 0) << caseNumber << ": " << call;
+            if (name == "Pon") {
+                ++played;
+                EXPECT_GE(second, 0);
+                EXPECT_LT(second, window.State.ButtonsPerPage[static_cast<std::size_t>(output)]);
+            } else if (name == "ChangePage") {
+                EXPECT_GE(second, 0);
                 // Pages 1..20 pass on unchanged; the page change itself
                 // refuses those beyond PageNum.
-                EXPECT_LT(second, 20) << caseNumber << ": " << call;
-            }
-        }
-        // Cleared so that each round checks only its own calls.
+                EXPECT_LT(second, 20);
+            }
+        }
+        // Cleared so that each input answers only for its own calls.
         targets.calls.clear();
     }
     // Every entry holds an output 0..3 and a page or button in range, or the
@@ -136,6 +146,38 @@
         }
     }
 
+    // An input as the reports show it, for example "CheckUSB2 0,255".
+    static std::string Input(const std::string& name, std::initializer_list<int> arguments)
+    {
+        std::string text = name;
+        for (const int argument : arguments) {
+            text += (text == name ? " " : ",") + std::to_string(argument);
+        }
+        return text;
+    }
+    // Sends one command to the dispatcher; a code it does not know must do nothing at all.
+    void Command(int output, int code, int sourceKey)
+    {
+        const std::string input = Input("ExecRemoteCommand", {output, code, sourceKey});
+        control->Dispatcher().ExecRemoteCommand(output, code, sourceKey);
+        if (!RemoteDispatcher::IsRemoteCode(code)) {
+            EXPECT_TRUE(targets.calls.empty()) << input << " is no remote code";
+        }
+        ExpectOnlyExistingTargets(input);
+    }
+    // Closes one contact; a number without a contact input must do nothing at all.
+    void Contact(int number)
+    {
+        const std::string input = Input("ContactInput", {number});
+        control->Dispatcher().ContactInput(number);
+        if (number < 1 || number > RemoteDispatcher::ContactInputs) {
+            EXPECT_TRUE(targets.calls.empty()) << input << " is no contact input";
+        }
+        ExpectOnlyExistingTargets(input);
+    }
+
+    // The Pon calls checked so far, to tell that the inputs reach playback at all.
+    int played = 0;
     // A fixed seed gives the same cases every run, so a reported case number can be run again.
     std::mt19937 random{20261207};
 };
@@ -153,16 +195,21 @@
         record.FileName = "x.wav";
     }
     for (int caseNumber = 0; caseNumber < Cases; ++caseNumber) {
-        logs.Write("tolv.rrs", RrsText());
+        const std::string rrs = RrsText();
+        logs.Write("tolv.rrs", rrs);
+        std::string roundInputs = "case " + std::to_string(caseNumber) + ", tolv.rrs:\n" + rrs;
         std::array<std::int32_t, RemoteChannels> channelOutputs{};
         for (int n = 1; n <= RemoteChannels; ++n) {
             const std::int32_t setting = Extreme();
             basic::SaveSetting("HIDCh_" + std::to_string(n), std::to_string(setting));
+            roundInputs += "HIDCh_" + std::to_string(n) + " = " + std::to_string(setting) + "\n";
             // The expected defaults treat a negative setting as 0.
             channelOutputs[static_cast<std::size_t>(n - 1)] = std::max(0, setting);
         }
+        SCOPED_TRACE(roundInputs);
         // The re-apply reads both the new .rrs text and the channel settings.
         control->InitRemoteDevices();
+        ExpectOnlyExistingTargets("InitRemoteDevices");
         ExpectEntriesInRange(channelOutputs, caseNumber);
 
         window.State.TallyInvert = Extreme();
@@ -170,20 +217,31 @@
             // Two edge codes and one code in 0..255 for each channel.
             for (const int code : {Extreme(), Extreme(), std::uniform_int_distribution<int>(0, 255)(random)}) {
                 control->CheckUSB2(channel, code);
-            }
-            control->Dispatcher().ContactInput(Extreme());
-            control->Dispatcher().ExecRemoteCommand(Extreme(), Extreme(), Extreme());
-        }
-        control->SendRemoteCommand(Extreme(), Extreme(), Extreme());
+                ExpectOnlyExistingTargets(Input("CheckUSB2", {channel, code}));
+            }
+            Contact(Extreme());
+            const auto [output, code, sourceKey] = Extremes();
+            Command(output, code, sourceKey);
+        }
+        const auto [output, function, index] = Extremes();
+        control->SendRemoteCommand(output, function, index);
+        ExpectOnlyExistingTargets(Input("SendRemoteCommand", {output, function, index}));
         // An output in range with commands −1..23 reaches paths that fully random arguments seldom
         // reach.
-        control->SendRemoteCommand(std::uniform_int_distribution<int>(0, 3)(random),
-                                   std::uniform_int_distribution<int>(-1, 23)(random), Extreme());
-        control->SendRemoteListStatus(Extreme(), Extreme());
-        control->SetOutputLock(Extreme());
-        control->Dispatcher().SetStartDelay(Extreme());
+        const int nearOutput = std::uniform_int_distribution<int>(0, 3)(random);
+        const int nearFunction = std::uniform_int_distribution<int>(-1, 23)(random);
+        const auto [nearIndex, lockOutput, startDelay] = Extremes();
+        control->SendRemoteCommand(nearOutput, nearFunction, nearIndex);
+        ExpectOnlyExistingTargets(Input("SendRemoteCommand", {nearOutput, nearFunction, nearIndex}));
+        const auto [listOutput, force, unused] = Extremes();
+        static_cast<void>(unused);
+        control->SendRemoteListStatus(listOutput, force);
+        ExpectOnlyExistingTargets(Input("SendRemoteListStatus", {listOutput, force}));
+        control->SetOutputLock(lockOutput);
+        ExpectOnlyExistingTargets(Input("SetOutputLock", {lockOutput}));
+        control->Dispatcher().SetStartDelay(startDelay);
         control->Dispatcher().TickDelayedStarts();
-        ExpectOnlyExistingTargets(caseNumber);
+        ExpectOnlyExistingTargets(Input("TickDelayedStarts after SetStartDelay", {startDelay}));
         // Stopping at the first failing round keeps the report to one case.
         if (HasFailure()) {
             break;
@@ -191,4 +249,30 @@
     }
 }
 
+TEST_F(RemoteCorruption, CodesAndContactNumbersInTurnReachNothingThatDoesNotExist)
+{
+    Init();
+    window.State.NumOut = 3;
+    window.State.ButtonsPerPage = {100, 32, 16, 0};
+    window.State.UseLineOutLock = 1;
+    for (auto& record : window.State.ButtonTable) {
+        record.FileName = "x.wav";
+    }
+    ExpectOnlyExistingTargets("InitRemoteDevices");
+    // Outputs 0..2 exist; -1, 3 and 4 do not.
+    for (int output = -1; output <= 4; ++output) {
+        for (int code = -1; code <= 300 && !HasFailure(); ++code) {
+            // -1 is a source without a HID channel, 0 and 3 are the first and the last channel.
+            for (const int sourceKey : {-1, 0, 3}) {
+                Command(output, code, sourceKey);
+            }
+        }
+    }
+    for (int number = -1; number <= RemoteDispatcher::ContactInputs + 1; ++number) {
+        Contact(number);
+    }
+    // Without a single play, the checks above would have had nothing to refuse.
+    EXPECT_GT(played, 0);
+}
+
 } // namespace
